The mini button's mouse and highlight rules are hard to follow. The move and release handlers each test and change the mouse capture inline, and Paint works out from the state bits whether to highlight and how strongly, in the middle of its drawing code. The next change to hover or press behaviour could easily put them out of step. Please restructure this so that the capture rules and the choice of highlight strength are each stated once, and have the highlight strengths checked at compile time. Clicks, checked state, capture handling and the painted result must stay exactly as they are.

The button lives on one integer, m_state, and on the mouse capture. Three handlers change both, and Paint interprets the integer. The behaviour looks right to me, but the rules behind it are spread out, so I treat this as a restructuring that must not alter any result.

The capture is the clearest case. OnMouseMove takes it when GetCapture returns nothing and gives it up when GetCapture equals m_hWnd. OnLButtonUp repeats the second test before its ReleaseCapture and the first test before its final SetCapture. These are two questions, "is the capture free" and "is it mine", each written out twice beside the action it guards. Someone who corrects one copy has no hint that the other exists.

The bit handling has the same problem on a smaller scale. SetCheckable and SetCheck use a conditional that sets or clears a bit, while the handlers do the same work with an or-assignment in one branch and an and-not in the other. In OnMouseMove the kHot bit simply equals "the pointer is inside", but a reader has to compare both branches to see that.

In Paint, the highlight decision takes two conditions in two places. The outer one asks for kHot or kChecked, and the constructor argument of the alpha buffer then asks for kPressed or kChecked. Together they form a small table from state to strength, but it is interleaved with a buffer, a bevel, a pen and a brush, so nobody can check the table without reading the drawing code.

I put the shared rules into the unnamed namespace at the top. WithBits sets or clears a group of bits and leaves the others. TakeFreeCapture takes the capture only if no window has it, and DropOwnCapture releases it only if this window has it; both report whether they acted. HighlightAlpha maps a state to 0, kAlphaHot or kAlphaStrong, and DrawHighlight draws that strength. Free functions are enough, because they need only a handle, a DC or a state value, so the class declaration does not have to change.

I considered one function that takes an event and the old state and returns the new state plus a capture action. It would be a purer state machine, but the release path does not fit it: ClickEvent fires halfway through, a handler may change the state or destroy the window, and the pointer is then read again. Splitting that into two events would hide the order that matters most there. Small helpers keep the order readable in the handler itself.

The order of the tests in OnLButtonUp needs care. Today the condition has no side effects, so the order of its two halves is irrelevant. DropOwnCapture has an effect, so Inside(p) has to come first. Take a release at x = -3 while the button holds the capture. At present the condition fails, the capture is kept, and the final block only clears kHot. With Inside(p) first, the call to DropOwnCapture is never reached and the result is the same. With the halves swapped, the capture would be released on that path, so I note the reason in a comment.

That release outside the button leaves the capture with it until the next move. In OnMouseMove the pointer is then outside and kPressed is clear, so the capture is dropped there, as it is now. While kPressed is set, a move outside keeps the capture so that the release still arrives, and that condition stays visible in the handler instead of moving into the helper, because it is about the press and not about who owns the capture.

The press is the exception to the free-capture rule. OnLButtonDown calls SetCapture without asking who holds it, and it has to: the button usually holds the capture already from hovering, and a press inside claims it in any case. I leave that call direct and say so in a comment, because routing it through TakeFreeCapture would change what happens when another window has the capture. A press outside still clears kHot and kPressed together.

At the end of OnLButtonUp, kHot is set only if the pointer is inside and the capture was free, which is exactly what TakeFreeCapture reports. If a click handler has given the capture to a menu or another window, GetCapture is not null, the function returns false, and the button is stored as not hot. The existing comment above that block still describes this correctly.

For the highlight, take a state with kHot and kPressed. Today the outer condition holds and the inner one selects kAlphaStrong, which is 200; HighlightAlpha also gives 200. Drag off, and only kPressed remains: today the outer condition fails and nothing is drawn, and HighlightAlpha returns 0, so DrawHighlight is not called. With kHot alone both forms give 100, and with kChecked alone both give 200. Zero is safe as "no highlight" because neither real strength is zero.

Since HighlightAlpha is constexpr, I can state those cases as static_assert lines directly below it. A later change that makes a pressed but not hovered button light up then fails to build instead of waiting for somebody to notice a pixel. The runtime helpers do not get this, because they depend on the live capture.

The drawing keeps its sequence: bevel, outline in the darkened highlight colour, then the blend onto the off-screen buffer. I replace the hand-written SelectObject pair for the null brush with CSelectBrush, the companion of the CSelectPen already used there; its colour value -1 stands for the stock null brush. The brush is now put back after the blend instead of before it, which does not matter, because the blend uses neither pen nor brush. The buffer is still created from the DC passed to Paint, and a failed Create still skips the highlight and goes on to the picture.

Tests should pin the paths where the helpers could go wrong: a release outside fires no click and leaves the capture in place until the next move; a release inside fires once, and the handler sees a button that is not hot; a capture set by the handler survives the release. For painting, comparing pixels for hot, pressed, dragged-off and checked states is enough. The mini button tests already drive SetCheckable and SetCheck, and both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Runs a hover, press and click cycle from mouse messages and draws the result through an
  * off-screen buffer. The bits in m_state link the two halves: the handlers work out a new state,
  * Store keeps it and repaints on a change, and Paint reads it. The mouse capture doubles as the
- * hover sensor, so move, press and release have to take it and give it up in step. Pictures are
- * exchanged through ReplaceImage, which tracks who owns the bitmap.
+ * hover sensor: TakeFreeCapture and DropOwnCapture switch it on and off, and a press alone takes
+ * the capture without asking who has it. HighlightAlpha decides how strongly a state lights the
+ * button. Pictures are exchanged through ReplaceImage, which tracks who owns the bitmap.
  */
 #include "common/ui/controls/mini_button.h"
 
@@ -19,6 +20,53 @@
 constexpr BYTE kAlphaHot = 100;
 constexpr BYTE kAlphaStrong = 200;
 
+// The state with all the given bits set or all of them cleared; the other bits stay.
+constexpr int WithBits(int state, int bits, bool on) { return on ? (state | bits) : (state & ~bits); }
+
+// The alpha of the highlight that a state calls for, 0 for no highlight. kPressed alone does not
+// light the button: dragging off clears kHot, so an unchecked button loses its highlight until the
+// pointer returns.
+constexpr BYTE HighlightAlpha(int state) {
+  if (!(state & (CVrnMiniButton::kHot | CVrnMiniButton::kChecked))) return 0;
+  return (state & (CVrnMiniButton::kPressed | CVrnMiniButton::kChecked)) ? kAlphaStrong : kAlphaHot;
+}
+static_assert(HighlightAlpha(CVrnMiniButton::kCheckable) == 0);
+static_assert(HighlightAlpha(CVrnMiniButton::kPressed) == 0);
+static_assert(HighlightAlpha(CVrnMiniButton::kHot) == kAlphaHot);
+static_assert(HighlightAlpha(CVrnMiniButton::kHot | CVrnMiniButton::kPressed) == kAlphaStrong);
+static_assert(HighlightAlpha(CVrnMiniButton::kChecked) == kAlphaStrong);
+
+// Takes the capture for the window if no window has it. False: it stays with its holder, which may
+// be this very window.
+bool TakeFreeCapture(HWND hwnd) {
+  if (::GetCapture()) return false;
+  ::SetCapture(hwnd);
+  return true;
+}
+
+// Gives the capture up if the window has it. False: another window has it, or none.
+bool DropOwnCapture(HWND hwnd) {
+  if (::GetCapture() != hwnd) return false;
+  ::ReleaseCapture();
+  return true;
+}
+
+// Blends the outlined bevel onto the target, whose client rectangle r starts at (0, 0). The
+// reference DC decides the kind of bitmap it is prepared in.
+void DrawHighlight(HDC reference, HDC target, RECT r, BYTE alpha) {
+  CAlphaBackBuffer layer(alpha);
+  if (!layer.Create(reference, r.right - r.left, r.bottom - r.top)) return;
+  HDC dc = layer.GetMemDC();
+  const COLORREF base = GetSysColor(COLOR_HIGHLIGHT);
+  DrawBevelRect(dc, r, base, 0, 1);
+  CSelectPen pen(dc, ColorAdjustLuma(base, -500, TRUE));
+  // Colour -1 selects the null brush, with which Rectangle draws just the outline and leaves the
+  // bevel fill visible.
+  CSelectBrush brush(dc, static_cast<COLORREF>(-1));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  layer.AlphaBlendTo(target, 0, 0);
+}
+
 // The coordinates are signed: under capture the pointer can be left of or above the window, for
 // example at x = -3.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -84,12 +132,12 @@
 }
 
 void CVrnMiniButton::SetCheckable(bool checkable) {
-  m_state = checkable ? (m_state | kCheckable) : (m_state & ~kCheckable);
+  m_state = WithBits(m_state, kCheckable, checkable);
 }
 
 void CVrnMiniButton::SetCheck(bool checked) {
   if (!(m_state & kCheckable)) return;
-  Store(checked ? (m_state | kChecked) : (m_state & ~kChecked));
+  Store(WithBits(m_state, kChecked, checked));
 }
 
 void CVrnMiniButton::Store(int state) {
@@ -107,38 +155,35 @@
 
 LRESULT CVrnMiniButton::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   handled = FALSE;  // the template's handling still runs
-  int state = m_state;
-  if (Inside(PointOf(lParam))) {
-    state |= kHot;
+  const int state = m_state;
+  const bool inside = Inside(PointOf(lParam));
+  if (inside) {
     // The capture is how the button learns that the pointer left.
-    if (!::GetCapture()) ::SetCapture(m_hWnd);
-  } else {
+    TakeFreeCapture(m_hWnd);
+  } else if (!(state & kPressed)) {
     // While the button is pressed the capture stays even outside, so that the release still
     // arrives here.
-    if (!(state & kPressed) && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-    state &= ~kHot;
+    DropOwnCapture(m_hWnd);
   }
-  Store(state);
+  Store(WithBits(state, kHot, inside));
   return 0;
 }
 
 LRESULT CVrnMiniButton::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  if (Inside(PointOf(lParam))) {
-    ::SetCapture(m_hWnd);
-    Store(m_state | kHot | kPressed);
-  } else {
-    Store(m_state & ~(kHot | kPressed));
-  }
+  const bool inside = Inside(PointOf(lParam));
+  // Unlike hovering, a press claims the capture whoever has it, so that the release arrives here.
+  if (inside) ::SetCapture(m_hWnd);
+  Store(WithBits(m_state, kHot | kPressed, inside));
   return 0;
 }
 
 LRESULT CVrnMiniButton::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  int state = m_state & ~kPressed;
+  int state = WithBits(m_state, kPressed, false);
   POINT p = PointOf(lParam);
   // A release outside cancels the click: the checked bit stays as it was and no event fires.
-  if (::GetCapture() == m_hWnd && Inside(p)) {
-    ::ReleaseCapture();
-    state &= ~kHot;
+  // Inside is tested first, so such a release keeps the capture until the next move drops it.
+  if (Inside(p) && DropOwnCapture(m_hWnd)) {
+    state = WithBits(state, kHot, false);
     if (state & kCheckable) state ^= kChecked;
     Store(state);
     // Handlers see the new checked state and a button that is not hot.
@@ -154,13 +199,8 @@
   }
   // Hover resumes only when no capture is set, so one that a handler gave to another window is
   // left alone.
-  if (Inside(p) && !::GetCapture()) {
-    ::SetCapture(m_hWnd);
-    state |= kHot;
-  } else {
-    state &= ~kHot;
-  }
-  Store(state);
+  const bool hovering = Inside(p) && TakeFreeCapture(m_hWnd);
+  Store(WithBits(state, kHot, hovering));
   return 0;
 }
 
@@ -189,21 +229,7 @@
   if (!(IsThemedBackground() && theme.IsThemeActive() && SUCCEEDED(theme.DrawThemeParentBackground(m_hWnd, mem, &r))))
     FillSolidRect(mem, r, GetEffectiveBackColor());
 
-  // kPressed alone does not light the button: dragging off clears kHot, so an unchecked button
-  // loses its highlight until the pointer returns.
-  if (m_state & (kHot | kChecked)) {
-    CAlphaBackBuffer highlight((m_state & (kPressed | kChecked)) ? kAlphaStrong : kAlphaHot);
-    if (highlight.Create(dc, w, h)) {
-      const COLORREF base = GetSysColor(COLOR_HIGHLIGHT);
-      DrawBevelRect(highlight.GetMemDC(), r, base, 0, 1);
-      CSelectPen pen(highlight.GetMemDC(), ColorAdjustLuma(base, -500, TRUE));
-      // With the null brush Rectangle draws just the outline and leaves the bevel fill visible.
-      HGDIOBJ oldBrush = SelectObject(highlight.GetMemDC(), GetStockObject(NULL_BRUSH));
-      Rectangle(highlight.GetMemDC(), r.left, r.top, r.right, r.bottom);
-      SelectObject(highlight.GetMemDC(), oldBrush);
-      highlight.AlphaBlendTo(mem, 0, 0);
-    }
-  }
+  if (const BYTE alpha = HighlightAlpha(m_state)) DrawHighlight(dc, mem, r, alpha);
 
   if (m_image && !m_image->IsNull() && m_image->GetWidth() > 0 && m_image->GetHeight() > 0) {
     const int iw = m_image->GetWidth(), ih = m_image->GetHeight();
